The schedule tests cross hours and whole days by checking the schedule at a fixed pace of 20 seconds. A day costs 4320 checks, even though an armed scheduler asks for one check a minute at most and a disarmed one asks for none. The fixed pace also makes a run that falls due on the way start late. Crossing a stretch of time should take about as many checks as the program itself asks for, and such a run should start at its own second. The existing tests should keep their expectations.

The hot path here is `tickAt`. It moves `clock.current` and `clock.steady` on together and calls `checkAndWait` after each step, and the step is always `StepSecs`, 20 seconds, clipped to `now`. A day therefore takes 86400 / 20 = 4320 passes through `check()`, and any test that goes from one day's run to the next pays for that. I have not measured the cost of a pass, but the number of passes follows directly from the loop.

The pace of 20 seconds has nothing to do with the program. `Scheduler` documents that it sleeps until the next due moment, wakes at least every `CoarseCheckMs` (60'000 ms) while armed, and looks every `HoldingCheckMs` (5'000 ms) while a due run waits for the network. The fixture can already read that wait through `sleepMs()`. So the loop makes about three times as many checks as the timer would over an ordinary armed day, and thousands of checks while nothing is armed, when the timer does not run at all.

The fixed grid is also less exact. Take a run armed for 12:00:05, with the clock at 12:00:00, and a walk to some time well after that. The present loop checks first at 12:00:20, so the run starts 15 seconds late. If each step is as long as the wait the timer holds, the first step is 5'000 ms and the check falls on 12:00:05. From there the steps are 60 seconds long, 1440 of them bring the clock to 12:00:05 on the next day, and the next run starts at its second too.

The obvious alternative is to raise `StepSecs` to 60. That saves the same checks on an armed day, but the grid still misses due moments, now by up to 59 seconds. It would also come later than a holding scheduler asked for: a check 60 seconds after a wait of 5 seconds is 55 seconds late, beyond the 30'000 ms of `ResumeWatch::LateTickMs`, and would look like another suspend. Jumping straight to the due moment has a similar fault, since a gap of hours looks like sleep. Following the timer avoids both, because no step is longer than what was asked for, apart from the one-second minimum described below.

Three cases need care. With no active timer `sleepMs()` is empty, and then one step to `now` with one check at the end is enough, because the program would not check in between. A timer that asks for 0 ms would leave the clock standing and the loop would never end, so I give the step a minimum of one second, which is the resolution the schedule works in. When `clock.current` is already at or past `now`, as after a restart or a clock set by hand, the step must be `now` itself, as it is today. The `steady` increment with its minimum of 20 ms stays as it is.

While a run is held for the network the number of checks goes up rather than down: a walk of 19 seconds takes four checks at a 5-second wait where the present loop makes one. Those are the checks the program makes itself, and the stretches are about a minute at most, so the day-long walks far outweigh them. `wakeAt` keeps its single jump, since it stands for a sleeping machine and its lateness is the point.

A test should pin both the pace and the exactness, so I count the passes through `checkAndWait`. With a daily run at 12:00:05, a single walk from 12:00:00 on the 1st to 13:00:00 on the 2nd should make two runs, and the stored `lastRun` should be 12:00:05 on the 2nd. The count is one check for the first 5 seconds, 1440 for the day and 60 for the rest of the hour, which is 1501, or 25 * 60 + 1. The present loop makes 4500 checks over the same stretch and starts the second run at 12:00:20.

The same test then disarms and walks on to the 3rd, where the count should be exactly one. The walks in the other tests still end at the `now` they name, so their expectations should hold without change. The part that rests on the scheduler is that its timer is set again after a daily run has ended. Its header promises this, and the second run in the new test depends on it.

@@ -92,14 +92,13 @@
                       : LocalHttpServer::addressWhereNothingListens() + "/NORAD/elements/{file}";
     }
 
-    // The time of day and real time move on together to `now`, the schedule checked every
-    // few seconds on the way; a run it starts is waited for. Whether one ran.
+    // The time of day and real time move on together to `now`, the schedule checked on the
+    // way whenever its timer asks for it; a run it starts is waited for. Whether one ran.
     bool tickAt(const QDateTime& now)
     {
         bool ran = false;
         do {
-            const QDateTime step =
-                clock.current < now ? std::min(now, clock.current.addSecs(StepSecs)) : now;
+            const QDateTime step = nextCheckUntil(now);
             clock.steady += std::max<qint64>(20, clock.current.msecsTo(step));
             clock.current = step;
             ran = checkAndWait() || ran;
@@ -117,6 +116,7 @@
 
     bool checkAndWait()
     {
+        ++checks;
         scheduler->check();
         if (!session.isRunning())
             return false;
@@ -136,7 +136,18 @@
         return timer->interval();
     }
 
-    static constexpr int StepSecs = 20;
+    // When the scheduler's timer asks for its next check, `now` at the latest; `now` as well
+    // while it asks for none.
+    QDateTime nextCheckUntil(const QDateTime& now) const
+    {
+        const std::optional<int> sleep = sleepMs();
+        if (!sleep || clock.current >= now)
+            return now;
+        return std::min(now, clock.current.addMSecs(std::max<int>(LeastStepMs, *sleep)));
+    }
+
+    // The clock moves on by this much even where the timer asks for a check at once.
+    static constexpr int LeastStepMs = 1000;
 
     RecordingStatus status;
     DownloadSession session{services, status};
@@ -145,6 +156,8 @@
     QString siteAddress;
     // The choices of each scheduled run, in order.
     QList<DownloadChoices> runs;
+    // How often the schedule was checked on the way to the times the tests name.
+    int checks = 0;
     std::unique_ptr<Scheduler> scheduler;
 };
 
@@ -168,6 +181,25 @@
     EXPECT_EQ(sleepMs(), Scheduler::CoarseCheckMs);
     scheduler->disarm();
     EXPECT_EQ(sleepMs(), std::nullopt);
+}
+
+// The checks the timer asks for are enough to run each day's download at its second, however
+// long the stretch between; while nothing is armed it asks for none.
+TEST_F(SchedulerTest, TheTimersOwnChecksRunEachDayAtItsSecond)
+{
+    start();
+    arm(true);
+    EXPECT_TRUE(tickAt(at(2, 13, 0, 0)));
+    EXPECT_EQ(runs.size(), 2);
+    ASSERT_TRUE(stored());
+    EXPECT_EQ(stored()->lastRun, at(2, 12, 0, 5));
+    // One a minute over the 25 hours, and one for the first run's second.
+    EXPECT_LE(checks, 25 * 60 + 1);
+
+    scheduler->disarm();
+    checks = 0;
+    EXPECT_FALSE(tickAt(at(3, 12, 0, 5)));
+    EXPECT_EQ(checks, 1);
 }
 
 TEST_F(SchedulerTest, AnArmedRunFiresOnceAtItsSecondWithItsChoices)
